The mud crab fight test is meant to show that the crab's life follows its antennas, yet it would pass if the life never went down as they are hurt. Make the fight catch a life that lags behind the antennas. Also pin down that a hit on either antenna shows in the life one frame later, since the HUD's boss bar reads that value.

In `OnFightFrame` the only check on the life is `EXPECT_GE(m_boss->Life(), m_boss->TotalLife())`. That is a lower bound: the life may not be smaller than what the antennas have left. Nothing bounds it from above, so a life that stays at its starting value satisfies the check in every frame. The crab's death would not necessarily expose this, because the crab dies when its second antenna breaks. The boss bar on the HUD reads this life, so a stuck value is something a player would see.

Turning the check into an equality is the obvious idea, but it would be wrong. As the comment there says, the life is summed at the crab's update and the frame's thrown boomerangs hit after it, so the antennas can already be lower than the life when the check runs. What does hold is a bound from the previous frame: the antennas only lose life, so the sum taken at this update cannot exceed what they had when the previous frame's checks and driven hit were done. I therefore remember `TotalLife()` at the end of each attack frame in `m_lastTotal` and require the life to be no greater than that. The existing lower bound stays.

Take a hit of power 3 on a whole crab, which leaves the antennas with 177 of 180. If the life wrongly stays at 180, the present check compares 180 with 177 in the next frame and passes. With the new bound, 180 is compared with the remembered 177 and fails. A correct crab has a life of 177 there and meets both bounds. If a thrown boomerang then takes another 3 after the update, the life is 177 and the antennas have 174, which still passes, whereas an equality would fail.

The remembered total has to be taken after the driven hit, because that hit must be in the life by the next frame. It starts at twice `LIFE_ANTENNA`, so the first attack frame has a sensible bound too. Frames outside `ATTACK` return early and leave the remembered value alone; since the total never rises, an older value is only a looser bound, not a false one. The bound does assume that the crab is updated between two calls of `OnFightFrame`, which is probably so, because the game runs its play state throughout the fight.

The fight can only bracket the life, so I also want one exact case. In a separate test nobody throws, so nothing hits after the update and equality is safe. It hits each antenna in turn through the antenna's own `ProcessHit`, so no claw or bubble can be in the way, and steps one frame. The life must then be lower than before and equal to `TotalLife()`, and the other antenna must keep its life. Covering both sides matters, because a sum that missed one antenna could look right after a hit on the other.

@@ -85,10 +85,13 @@
     void OnFightFrame(int frame) override {
         if (m_boss->State() != XBossBase::ATTACK) return;
         if (m_boss->AttackState() >= 0) m_seen[static_cast<size_t>(m_boss->AttackState())] = true;
-        // Summed at the crab's update; the frame's thrown boomerangs hit after it.
+        // Summed at the crab's update: no less than the antennas have now, as the frame's thrown
+        // boomerangs hit after it, and no more than they had after the last frame's hits.
         EXPECT_GE(m_boss->Life(), m_boss->TotalLife());
+        EXPECT_LE(m_boss->Life(), m_lastTotal);
         const int side = m_boss->Antenna(0)->Broken() ? 1 : 0;
         if (frame % 40 == 0 && m_rang.HitAt(*m_boss, m_boss->Antenna(side)->GetCollidePos())) ++m_hits;
+        m_lastTotal = m_boss->TotalLife();
     }
     void AfterDeath() override {
         EXPECT_TRUE(m_boss->Antenna(0)->Broken());
@@ -104,12 +107,36 @@
 private:
     Rang m_rang{&m_game};
     int m_hits = 0;
+    // The antennas' sum at the end of the last attack frame, its driven hit included.
+    int m_lastTotal = 2 * C::LIFE_ANTENNA;
     std::array<bool, C::MAX> m_seen{};
 };
 const BossFightCase kMudCrabFight{3, 23, 150, 20, 60, 12.0f, 95, false, &Make<MudCrabFight>};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(MudCrab, XBossFight, InEveryMode(kMudCrabFight), FightName);
+
+// With nothing thrown the life is exactly the antennas' sum: a hit on either one is in it after one
+// frame, and the other antenna keeps its life.
+TEST(XBossMudCrabFight, AHitOnEitherAntennaIsInTheLifeAfterOneFrame) {
+    PlayFixture play(BossStage(3));
+    G& game = play.Game();
+    XBossMudCrab* crab = BossOf<XBossMudCrab>(game);
+    ASSERT_NE(crab, nullptr);
+    KeepHeroOutOfTheFight(game);
+    ASSERT_GT(play.StepUntil([&] { return crab->State() == XBossBase::ATTACK; }, 60 * 30), 0);
+    EXPECT_EQ(crab->Life(), 180);
+    Rang rang(&game);
+    for (int side = 0; side < 2; ++side) {
+        const int before = crab->Life();
+        const int other = crab->Antenna(1 - side)->Life();
+        EXPECT_TRUE(crab->Antenna(side)->ProcessHit(rang.rang())) << side;
+        play.Step();
+        EXPECT_LT(crab->Life(), before) << side;
+        EXPECT_EQ(crab->Life(), crab->TotalLife()) << side;
+        EXPECT_EQ(crab->Antenna(1 - side)->Life(), other) << side;
+    }
+}
 
 // A retry in the middle of the bubbles, with a claw being pulled back, rebuilds the stage: the old
 // crab leaves through state -1 and takes every bubble, claw segment and glow with it (the layers
